The spark streak tests check the streak's end only for flights straight up or straight to the right, and the painted streak only for a flight straight up. Real sparks mostly fly at an angle, so a mistake in combining the two velocity components could pass unnoticed. Cover diagonal flight too, for ordinary and child sparks' tails and for one painted streak.

The tail checks use the velocities (0, -100) and, for a child, (200, 0). In both, one component is zero, so the speed equals the absolute value of the other component and the direction is a plain unit axis. Several wrong formulas agree with the right one there: taking the speed as the sum of the absolute components, or as the larger of the two, still gives 100 and 200. The painted check at the end of the neighbouring test has the same limit, because it combines up.position.x() with tail.y(), which finds the streak's end only when the tail lies directly below the head.

I want velocities whose speed and direction are exact, so I use multiples of the 3-4-5 triangle. The velocity (60, 80) has speed 100, so the length stays at the 10 px that the upward case already establishes, and the direction (0.6, 0.8) puts the tail at (34, 22). The child's (-120, 160) has speed 200, so it keeps its 11 px and ends at (46.6, 21.2). Reusing the speeds 100 and 200 means that the new expectations rest on lengths already checked, and only the direction is new. At present a tail computed from the component sum passes the checks at (0, -100) and (200, 0). With (60, 80) that mistake gives a speed of 140 and a length of 12.4 px instead of 10, so the new checks fail it.

I compare x and y separately with EXPECT_NEAR and a tolerance of 1e-9, because the result depends on a square root and a division whose rounding should not matter. Separate checks also show which axis is wrong when one fails. The two flights have opposite horizontal signs, so a lost sign in x is caught as well.

For painting I add a separate test with its own image, since pixels left by another streak would make the transparent checks harder to trust. The velocity (-90, -120) has speed 150, and the length 0.06 × 150 + 4 is 13 px, so the tail lies (7.8, 10.4) from the head. The test reads a point 0.15 of the way along, which must have some alpha. It then reads the tail's three mirror images around the head and a point 3.9 px past the tail, which must all be transparent. A streak painted ahead of the head, or with one axis flipped, lights one of those mirrored points.

Near the head I require only a positive alpha, not a brightness. The exact value depends on the streak's width and on how it covers a slanted row of pixels, and this test is about direction. The transparent points are far from the streak: each mirrored one is more than 9 px from its axis or ahead of its head, which should leave ample room for the streak's width. The brush itself needs no change, because its contract already describes a streak along the flight.

@@ -52,6 +52,16 @@
     // 40). A child has the smaller factor 0.035, so 0.035 × 200 + 4 = 11 gives (29, 30).
     EXPECT_EQ(SparkBrush::tailOf(sparkMoving({0, -100})), QPointF(40, 30 + 0.06 * 100 + 4));
     EXPECT_EQ(SparkBrush::tailOf(sparkMoving({200, 0}, 0, true)), QPointF(40 - (0.035 * 200 + 4), 30));
+
+    // On a diagonal both components count. (60, 80) has speed 100 and direction (0.6, 0.8), so its
+    // 10 px lead back to (34, 22). The child's (-120, 160) has speed 200 and direction (-0.6, 0.8),
+    // so its 11 px lead back to (46.6, 21.2).
+    const QPointF diagonal = SparkBrush::tailOf(sparkMoving({60, 80}));
+    EXPECT_NEAR(diagonal.x(), 34, 1e-9);
+    EXPECT_NEAR(diagonal.y(), 22, 1e-9);
+    const QPointF childDiagonal = SparkBrush::tailOf(sparkMoving({-120, 160}, 0, true));
+    EXPECT_NEAR(childDiagonal.x(), 46.6, 1e-9);
+    EXPECT_NEAR(childDiagonal.y(), 21.2, 1e-9);
 }
 
 TEST(SparkBrush, headIsPaleWhenFreshAndOrangeWhenSpent)
@@ -91,5 +101,28 @@
     EXPECT_EQ(image.pixelColor(int(up.position.x()), int(tail.y()) + 3).alpha(), 0);
 }
 
+TEST(SparkBrush, paintsADiagonalStreakBehindItsHead)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const Spark spark = sparkMoving({-90, -120});
+    SparkBrush().paint(painter, spark);
+    painter.end();
+
+    const auto alphaAt = [&image](QPointF p) {
+        return image.pixelColor(int(p.x()), int(p.y())).alpha();
+    };
+    // Speed 150 gives a streak of 13 px, so the tail lies (7.8, 10.4) from the head. Its mirror
+    // images around the head and a point 3.9 px past the end must stay empty.
+    const QPointF head = spark.position;
+    const QPointF trail = SparkBrush::tailOf(spark) - head;
+    EXPECT_GT(alphaAt(head + trail * 0.15), 0);
+    EXPECT_EQ(alphaAt(head - trail), 0);
+    EXPECT_EQ(alphaAt(head + QPointF(-trail.x(), trail.y())), 0);
+    EXPECT_EQ(alphaAt(head + QPointF(trail.x(), -trail.y())), 0);
+    EXPECT_EQ(alphaAt(head + trail * 1.3), 0);
+}
+
 } // namespace
 } // namespace tirven
